The status column of the job list shows only an image, so a screen reader finds no text there. Give each status cell accessible text saying whether its file is unconverted, converting, converted, empty or failed, with the reason for a failure, so blind users can follow a run.

For the status column, `data` answers `Qt::DecorationRole` with an image and `Qt::ToolTipRole` with `StatusToolTip(image)`. Every other role reaches `default` and gets an empty value. That includes `Qt::DisplayRole` and `Qt::AccessibleTextRole`, which are the roles Qt's item view accessibility uses to name a cell. A sighted user can tell the states apart by their pictures, but assistive technology has nothing to read out.

I answer `Qt::AccessibleTextRole` instead of giving the column a display text, because a display text would also be painted beside the image and change how the list looks. Returning `StatusToolTip(image)` for the new role would be shorter, but that function sees only the image index, so it cannot give the reason for a failure. `ResultOf` takes the whole `Job`, and `ResultToolTip` already uses it as its heading. The log dialog gets its result through `ResultText`, which is documented to give the same kind of wording, so the spoken text should match what the dialog shows. The rich tooltip itself is unsuitable, since it contains HTML and log lines.

Two states need care. A row being converted may still hold the result of an earlier run, so the image has to be checked before `job.status`; otherwise the old result would be read out during the new conversion. A row with `kStatusNone` has no image, and silence there could be mistaken for a missing cell, so it gets its own text, "尚未转换". Its tooltip does not change.

Take a row whose status is `kStatusNone`: asking column 1 for `Qt::AccessibleTextRole` gives an invalid `QVariant` today and will give "尚未转换". For an idle row with `kStatusFailed`, the same request is also empty today and will return the `ResultOf` text with the failure reason. A test should pin down both, plus a failed row that is marked busy, which must give the converting text and not the old failure. It should also check that `Qt::DisplayRole` on column 1 stays empty. I still have to check that the notifications for status and busy row changes cover this cell without restricting the roles; they probably do, as the image depends on them too.

@@ -47,6 +47,21 @@
                : StatusToolTip(job.status);
 }
 
+// The status cell's text for screen readers, as the cell itself shows nothing but an image.
+// `image` is the one shown: a row being converted again still holds its last result, which must
+// not be read out as the current one.
+QString StatusAccessibleText(const Job& job, int image)
+{
+    if (image == JobListModel::kImageConverting) {
+        return StatusToolTip(image);
+    }
+    // A row without a result has no image and no tooltip, but is not left silent here.
+    if (job.status == kStatusNone) {
+        return QStringLiteral("尚未转换");
+    }
+    return ResultOf(job);
+}
+
 QString ResultToolTip(const Job& job)
 {
     const QString head = ResultOf(job);
@@ -170,6 +185,9 @@
             return image >= 0 ? QVariant(ListImage(image)) : QVariant();
         case Qt::ToolTipRole:
             return StatusToolTip(image);
+        case Qt::AccessibleTextRole:
+            // Not the display role: that text would be painted beside the image.
+            return StatusAccessibleText(job, image);
         default:
             return {};
     }
